Several of the Lua function tests tidy up in their last statements, so a test that stops early leaves its mess for the next. The file and folder tests work in whatever folder the run starts from, where leftovers or a second run side by side can change their results. The colour chooser test can leave its time limit and unplayed dialog answers in force. These tests should start from a clean place and restore the working folder, files, time limit and scripted input however they end. Every present check must still hold.

The tests for the missing bridge, `getfiletime`, `mkpath` and `choosecolor` all change something that outlives them: the working folder, files on disk, or the time limit with its scripted answers. Each one undoes this with ordinary statements at the end of its body. Those statements run only when control reaches them. A failed ASSERT returns from the test body before that point, and an exception leaves it as well.

The `choosecolor` test shows this most clearly. It calls `zent_test::LimitRunTime(60000)` first and `zent_test::EndRunTimeLimit()` last, with an `ASSERT_EQ(chosen.size(), 17u)` in between. Suppose the function gives 16 values. The ASSERT returns, the limit stays set, and the two answers scheduled for the later calls are still waiting. A later test in the same process then inherits a clock that ends the run, plus "answer cancel" lines meant for another dialog.

The limit can also end the test itself. The support header says that the clock ends the run with `ProgramExit` once the limit passes, and that this fails the test. If that exception travels through the test body, the closing call is skipped in exactly the situation the limit exists for. The release therefore has to happen during unwinding, which in C++ means in a destructor.

The file tests have a different problem: they use fixed names in the folder the run was started from. The `mkpath` test removes `mkpath_probe` before and after, but it never removes `mkpath_probe_plain`. Suppose a faulty version of `mkpath` once creates that folder. The check that it does not exist fails, which is right, but the folder stays. After the fault is fixed, the check still fails on every later run from that place.

Fixed names also collide between processes. Two builds' suites started in the same folder would both use `mkpath_probe` and `filetime_probe.txt`, and the `remove_all` of one could delete what the other is about to check. `ProcessTempPath` exists for this purpose, since its names contain the process number. The missing-bridge test already uses it, while the other two do not.

I want two small scope objects in the test file. `OwnFolder` remembers the working folder, makes a folder under a `ProcessTempPath` name, and enters it. Its destructor goes back and deletes the folder with everything in it. `RunTimeLimit` sets the limit through the existing `LimitRunTime` helper, and its destructor drops the unplayed scripted input and lifts the limit. The tests keep their short relative names, so the arguments handed to the Lua functions stay the same.

One alternative is to do this in the fixture's `SetUp` and `TearDown` for every test. That would move tests which touch no files into a temporary folder and hide from the reader which ones depend on it. Another is to replace each ASSERT with an EXPECT so that the end is always reached. That does not work for `chosen`, because the following lines index into it, and it does nothing about exceptions.

The order inside the `OwnFolder` destructor matters. The old folder has to come back before the temporary one is deleted, otherwise the process would be standing in a folder that no longer exists. Destructors also must not throw, least of all during unwinding, so I use the `std::error_code` overloads of `current_path` and `remove_all` and report a failure through EXPECT_FALSE. A clean-up that goes wrong is then still visible as a failed test.

The constructor empties the folder before making it. Process numbers are reused, so a run that crashed may have left a folder whose name a later process gets again. If `probe.txt` lies in such a folder, a plain `create_directories` would succeed and the test would start with that file present. With `remove_all` first, `is_empty` is true as soon as the object exists.

There is one check I must not lose in the missing-bridge test. At present it ends with `std::filesystem::remove(empty)`, which throws for a folder that is not empty. That quietly verifies that looking for the bridge writes nothing. `OwnFolder` deletes recursively and would accept stray files, so the test has to state the condition itself with an `is_empty` expectation on the current folder. This also makes the intention readable.

In the `choosecolor` test, the later calls need attention too. `blank[0]` and `blank[1]` are read without looking at the size, and `.front()` is called directly on the result of the last call. If either vector came back empty, this would be undefined behaviour rather than a clean failure. Since stopping early is now harmless, I can assert at least two values for `blank` and at least one for the last call. The existing expectations already depend on both, so a program that passes today still passes.

In the `mkpath` test, the private folder makes both manual `remove_all` calls unnecessary, and `mkpath_probe_plain` can no longer survive from an earlier run. I also expect `mkpath_probe/inner` to be empty. At present only the exact name `save.dat` is ruled out, so an entry made there under a changed name would go unnoticed. The same call and the same backslash path are used for this.

The scope objects deserve tests of their own, because a guard that fails to release goes unnoticed while everything passes. For the folder, a body writes `left/behind/probe.txt` and then throws. Afterwards the working folder must be the earlier one and the temporary folder must not exist. For the limit, a body sets 50 ms, schedules `key A 1000` at 10 ms and throws. The clock then moves by 100 ms. A limit still in force would have passed by then, and an undropped line would press A, so `TimeLimitPassed` must be false and `LuaGetKey` must answer 0.

Two includes come with this, `<stdexcept>` for the exception thrown in those tests and `<system_error>` for the error codes. The remaining assumption is that the file functions resolve relative names against the current working folder at the time of the call. This is probably so, because the missing-bridge test already relies on a changed working folder to make the search for the bridge fail. The present `getfiletime` test likewise creates its file through the same relative name that it hands to the function.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,6 +58,47 @@
     static std::vector<int> sprites;
     return sprites;
 }
+
+// Puts a test into an empty folder of its own for as long as the object lives, so that it can use
+// short relative names. However the test ends, the working folder comes back and the files go.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name)
+        : before_(std::filesystem::current_path()), folder_(zent::test::ProcessTempPath(name)) {
+        // Process numbers come round again, so a crashed run may have left a folder of this name.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    // May run while an exception unwinds the test, so a failure is reported and not thrown. The
+    // process has to be out of the folder before it is removed.
+    ~OwnFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+    const std::filesystem::path folder_;
+};
+
+// Limits the run time of a test that opens dialogs. At the end the limit is lifted and the lines
+// not played yet are dropped, so neither reaches the next test.
+class RunTimeLimit {
+public:
+    explicit RunTimeLimit(uint32_t ms) { zent_test::LimitRunTime(ms); }
+    ~RunTimeLimit() {
+        platform::ClearScriptedInput();
+        zent_test::EndRunTimeLimit();
+    }
+    RunTimeLimit(const RunTimeLimit&) = delete;
+    RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+};
 
 class LuaFunctions : public FennickTest {
 protected:
@@ -109,22 +152,52 @@
     return values;
 }
 
+TEST_F(LuaFunctions, OwnFolderStartsEmptyAndIsGoneAfterATestThatStopsEarly) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // What a crashed run with the same process number would have left.
+    const std::filesystem::path leftover = zent::test::ProcessTempPath("stops-early");
+    std::filesystem::create_directories(leftover);
+    std::ofstream(leftover / "probe.txt") << "x";
+
+    std::filesystem::path inside;
+    const auto stopsEarly = [&inside] {
+        const OwnFolder folder("stops-early");
+        inside = std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::is_empty(inside));
+        std::filesystem::create_directories("left/behind");
+        std::ofstream("left/behind/probe.txt") << "x";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_NE(inside.string(), before.string());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+TEST_F(LuaFunctions, RunTimeLimitAndUnplayedLinesEndWithATestThatStopsEarly) {
+    const auto stopsEarly = [] {
+        const RunTimeLimit limit(50);
+        zent_test::ScheduleLines({{10, "key A 1000"}});
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    // This goes past both the key line and the limit. A limit still set would end the run here.
+    platform::AdvanceVirtualClock(100);
+    EXPECT_FALSE(platform::TimeLimitPassed());
+    PumpAll();
+    EXPECT_EQ(Call(fennick::LuaGetKey, Texts({"a"})), std::vector<LuaValue>{0}) << "the line was dropped";
+}
+
 TEST_F(LuaFunctions, UnboundWithoutTheBridgeNothingRunsAndTheNextCallTriesAgain) {
     // A game folder that ships no Lua bridge.
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path empty = zent::test::ProcessTempPath("no-bridge");
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    const OwnFolder folder("no-bridge");
     // Dropping the binding makes the next call look for the bridge again, this time in the empty
     // folder. The call then pushes nothing, and bound stays false so that a later call can try
     // once more.
     State().bound = false;
     EXPECT_TRUE(Call(fennick::LuaGetRate).empty());
     EXPECT_FALSE(State().bound);
-    // The old folder has to come back before the empty one is removed, and other tests here use
-    // file names relative to it.
-    std::filesystem::current_path(before);
-    std::filesystem::remove(empty);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "the search writes nothing";
 }
 
 TEST_F(LuaFunctions, SpexistIsTrueOnlyWhenEverySpriteIsLoaded) {
@@ -154,6 +227,7 @@
 }
 
 TEST_F(LuaFunctions, GetfiletimeGivesTheLocalModificationTimeAndRemembersThePath) {
+    const OwnFolder folder("filetime");
     const std::string name = "filetime_probe.txt";
     std::ofstream(name) << "x";
     std::tm local{};
@@ -178,11 +252,10 @@
     EXPECT_TRUE(Call(fennick::LuaGetFileTime, Texts({"no_such_file.txt"})).empty());
     EXPECT_TRUE(Call(fennick::LuaGetFileTime, {LuaValue(std::string(1024, 'a'))}).empty()) << "too long";
     EXPECT_EQ(State().fileTimePath, "no_such_file.txt") << "a refused path leaves the last one";
-    std::filesystem::remove(name);
 }
 
 TEST_F(LuaFunctions, CancelledChoosecolorGivesTheInitialAndCustomColours) {
-    zent_test::LimitRunTime(60000);
+    const RunTimeLimit limit(60000);
     // Call does not return while the dialog is open, so the answers are queued first, one for each
     // of the three calls.
     zent_test::ScheduleLines({{10, "answer cancel"}, {20, "answer cancel"}, {30, "answer cancel"}});
@@ -195,10 +268,13 @@
     EXPECT_EQ(chosen[2], LuaValue(std::string("0000ff"))) << "the second default custom colour is blue";
 
     const std::vector<LuaValue> blank = Call(fennick::LuaChooseColour, Texts({"#ff0000, #00ff00"}));
+    ASSERT_GE(blank.size(), 2u);
     EXPECT_EQ(blank[0], LuaValue(std::string("ff0000")));
     EXPECT_EQ(blank[1], LuaValue(std::string("000000"))) << "the blank ends the list";
-    EXPECT_EQ(Call(fennick::LuaChooseColour).front(), LuaValue(std::string("000000")));
-    zent_test::EndRunTimeLimit();
+
+    const std::vector<LuaValue> unasked = Call(fennick::LuaChooseColour);
+    ASSERT_FALSE(unasked.empty());
+    EXPECT_EQ(unasked.front(), LuaValue(std::string("000000"))) << "no colours named";
 }
 
 TEST_F(LuaFunctions, ClicksAreReportedOnceThenCleared) {
@@ -257,18 +333,18 @@
 }
 
 TEST_F(LuaFunctions, MkpathMakesTheFoldersButNotTheFileAfterTheLastSeparator) {
-    std::filesystem::remove_all("mkpath_probe");
+    const OwnFolder folder("mkpath");
     // Backslashes separate folders as in a Windows path. The part after the last one, save.dat, is
     // taken as a file name and not created.
     EXPECT_TRUE(Call(fennick::LuaMakePath, Texts({"mkpath_probe\\inner\\save.dat"})).empty());
     EXPECT_TRUE(std::filesystem::is_directory("mkpath_probe/inner"));
     EXPECT_FALSE(std::filesystem::exists("mkpath_probe/inner/save.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty("mkpath_probe/inner")) << "nor anything under another name";
     Call(fennick::LuaMakePath, Texts({"mkpath_probe_plain"}));
     EXPECT_FALSE(std::filesystem::exists("mkpath_probe_plain")) << "a bare name is a file";
     // Nothing is expected of a nil path beyond returning normally with a matching result count,
     // which Call checks.
     Call(fennick::LuaMakePath, {Nil{}});
-    std::filesystem::remove_all("mkpath_probe");
 }
 
 TEST_F(LuaFunctions, CaptionAndExecutablePath) {
